The yearly income captions go wrong when a month's sales add up beyond what the currency type can hold, for example because of one damaged amount. The sum stops at the end of the range, a later refund pulls it back to a believable figure, and rounding a sum at the very end overflows. Year totals stop at the end in the same way.

A month, profit or total that has left the range should read 超出范围, the program's existing text for this. The expense area should show 溢位 for the balances that depend on such a profit. Captions of sums within the range must stay as they are.

The yearly figures start in `sumYearSales`, which adds each line's income and cost to its month with `+=`. `Currency` addition is saturating: a sum that would pass the 64-bit range stays at the range's end. That is a sensible rule for the type, but nothing here asks afterwards whether it has happened. The end of the range is then treated as an ordinary amount.

The first consequence is order dependence. Suppose a damaged line brings a month to the top of the range, 9223372036854775807 units, and a refund of 100.00 follows. The refund takes off 1000000 units, and the caption becomes "922337203685377.58". That looks like a calculated figure, but it only measures how far the sum moved back from the limit. With the refund first and the damaged line second, the caption would differ.

The second consequence is in `toCents`. It adds 50 to the magnitude before dividing, so any magnitude within 49 units of the top overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, a month at the top comes out as "-922337203685477.57", a huge loss instead of a huge income. The bottom of the range has a similar problem, because negating the smallest 64-bit value overflows too.

The totals have the same weakness even when every month is sound. Two months of 500000000000000.00 each fit the range, but their sum of 1000000000000000 does not. `incomeTotal += income` stops at the end, and the total reads 922337203685478, which is less than the two captions above it add up to. The file promises totals that agree with the captions, so this is a plain contradiction.

The platform headers already settle what such a sum should look like. `kSumOutOfRange` is described as the text shown in place of a figure, never the range's end, and `checkedSum` and `checkedDifference` return nothing when a result does not fit. I therefore need no new wording or arithmetic, only a way to carry the absence of a figure from the sales lines to the captions.

`YearSalesSums` holds plain `Currency` values and is declared in a header that other code uses, so I cannot turn its months into optionals. Instead I let the end of the range itself be the mark. `addWithinRange` leaves a sum alone once it stands at either end, and it copies an amount that is itself at an end instead of adding it. The copy matters when the sum is negative: -5.00 plus the top would otherwise land slightly below the top and lose the mark. The price is that a genuine sum of exactly 9223372036854775807 units also counts as out of range, which I accept for a single value at the very limit.

This also covers a single line whose amount is too large on its own. `line.income()` probably gives the nearest end of the range in that case, as the type does for sums, but the conversion from double still has to be checked. Both ends are tested, so either one is recognised.

For the rounding I decide on the remainder instead of adding 50 first. `units / 100` and `units % 100` both follow the sign of the amount, so a remainder of 50 or more moves the cents up and one of -50 or less moves them down. The results match the present ones: 12350 units become 12400, -12350 become -12400, and -40 become 0. At the top the remainder is 7 and at the bottom it is -8, so neither rounds outward, and multiplying back by 100 stays inside the range. `twoDecimalMask` is thereby defined for every `Currency`, and the top reads "922337203685477.58".

I keep `twoDecimalMask` a pure formatter and do not make it return 超出范围 for the ends. It takes an amount, not a sum with a history. `incomeCaptions` is the function that knows its inputs are sums, so the decision belongs there, before `toCents` rounds the mark away.

Inside `incomeCaptions` each month becomes an optional figure. Profit has a figure only when income and cost both have one and their difference fits. Each of the three columns needs the same two steps, writing a month's caption and adding to a total, so a small `CaptionColumn` does both and keeps the total empty once any month is empty. I considered `amountSumText` for the totals, but its figure may not be written exactly as `Currency::text()` writes it. Keeping `text()` guarantees that totals within the range do not change.

A total also loses its figure if it leaves the range partway through the year and later months would bring it back. That matches the meaning of the existing text, a sum that has left the range, and keeps the rule the same for months and totals.

The expense sheet has to change as well, because `computeExpenseSheet` receives the profits as text and reads them with `numberOf`. That function gives 0 for text without a readable number, so a profit of 超出范围 with expenses of 30 would produce a balance of -30, a new wrong figure caused by the corrected caption. `profitOf` recognises the text and returns infinity instead. `captionOf` already turns any value that is not finite into `kOverflow`, so the month's balance shows 溢位, and so does the balance total, since the infinite balance is added into it. If another month is infinite with the opposite sign, the total is not a number, and `captionOf` handles that too. Expenses are calculated without the profit and keep their figures.

I looked at showing 超出范围 in the balance too. That would need a second kind of missing value beside infinity in sums that are held as doubles, and the header already states that a result too large to hold shows 溢位 in this area. The two areas therefore keep their own established texts.

Tests should pin down a month at the top and one at the bottom of the range, each giving 超出范围 for that month, its profit and both totals, while the other months keep their captions. Two months of 500000000000000.00 should keep their own captions and lose only the totals. A sales file with an oversized amount followed by a refund should stay out of range. `twoDecimalMask` deserves cases at 50, -50 and both ends of the range, and `computeExpenseSheet` one with a 超出范围 profit that expects 溢位 in that balance and in the balance total, with the expense captions unaffected.

@@ -2,14 +2,16 @@
  * Works out a year's monthly income, cost and profit from its sales lines, and sets them against
  * expense amounts kept in one file for several years. Income and cost are summed exactly as read,
  * then rounded to cents month by month, and the totals add the rounded months so that they agree
- * with the captions. The expense sheet takes the profit captions as text and reads them back as
- * numbers. Saving one year reads the whole file first and writes it anew, since other years' rows
- * stand in it too.
+ * with the captions. A sum that leaves the currency range has no figure: its caption says so, as do
+ * the figures worked out from it. The expense sheet takes the profit captions as text and reads them
+ * back as numbers. Saving one year reads the whole file first and writes it anew, since other years'
+ * rows stand in it too.
  */
 #include "records/expense_analysis.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/amounts.h"
 #include "platform/number.h"
@@ -25,18 +27,78 @@
 constexpr const char* kExpenseFolder = "\\月结资料";
 constexpr const char* kOverflow = "溢位";
 
+// The ends of the currency range, where a Currency sum stops when it would leave the range.
+constexpr Currency kRangeTop = Currency::fromUnits(std::numeric_limits<int64_t>::max());
+constexpr Currency kRangeBottom = Currency::fromUnits(std::numeric_limits<int64_t>::min());
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The amount to two decimals, halves away from zero: the value a masked
 // caption shows.
 Currency toCents(Currency amount) {
-    // 100 units make a cent. The 50 is added to the magnitude, so halves move away from zero on
-    // both sides: 12350 units become 12400, and -12350 become -12400.
+    // 100 units make a cent. The remainder has the sign of the amount, so halves move away from
+    // zero on both sides: 12350 units become 12400, and -12350 become -12400. Nothing is added
+    // before the division, and the ends of the range leave remainders of 7 and -8, which round
+    // towards zero: no amount overflows here.
     const int64_t units = amount.units();
-    const int64_t magnitude = (units < 0 ? -units : units) + 50;
-    const int64_t cents = magnitude / 100 * 100;
-    return Currency::fromUnits(units < 0 ? -cents : cents);
-}
+    const int64_t remainder = units % 100;
+    int64_t cents = units / 100;
+    if (remainder >= 50) ++cents;
+    if (remainder <= -50) --cents;
+    return Currency::fromUnits(cents * 100);
+}
+
+// Whether an amount stands at an end of the currency range, the mark of a sum that has left it. A
+// sum of exactly that size cannot be told apart and counts as one that has left.
+bool atRangeEnd(Currency amount) { return amount == kRangeTop || amount == kRangeBottom; }
+
+// Adds an amount to a sum that stays at the range's end once it gets there, so that no later
+// amount of the other sign brings it back to a figure that looks sound.
+void addWithinRange(Currency& sum, Currency amount) {
+    if (atRangeEnd(sum)) return;
+    // An amount at the end is copied, not added: with a sum of the other sign the result would
+    // fall short of the end and lose the mark.
+    if (atRangeEnd(amount))
+        sum = amount;
+    else
+        sum += amount;
+}
+
+// A figure of the income area in whole cents; nothing when a sum behind it has left the range.
+using Figure = std::optional<Currency>;
+
+Figure monthFigure(Currency sum) {
+    // Tested before rounding, which moves the ends of the range to the cent below them.
+    if (atRangeEnd(sum)) return std::nullopt;
+    return toCents(sum);
+}
+
+Figure figureSum(const Figure& a, const Figure& b) {
+    if (!a || !b) return std::nullopt;
+    return checkedSum(*a, *b);
+}
+
+Figure figureDifference(const Figure& a, const Figure& b) {
+    if (!a || !b) return std::nullopt;
+    return checkedDifference(*a, *b);
+}
+
+// One column of the income area: writes the months' captions and adds the months up. The total
+// has no figure once a month has none or the adding itself leaves the range.
+class CaptionColumn {
+public:
+    explicit CaptionColumn(MonthValues<std::string>& captions) : captions_(captions) {}
+
+    void setMonth(std::size_t m, const Figure& figure) {
+        captions_[m] = figure ? twoDecimalMask(*figure) : std::string(kSumOutOfRange);
+        total_ = figureSum(total_, figure);
+    }
+    std::string totalCaption() const { return total_ ? total_->text() : std::string(kSumOutOfRange); }
+
+private:
+    MonthValues<std::string>& captions_;
+    Figure total_ = Currency();
+};
 
 // A stored number's text as its value writes it: "0012.50" gives "12.5",
 // a text that is no number "0".
@@ -63,6 +125,13 @@
 
 std::string captionOf(double value) { return std::isfinite(value) ? numberText(value) : kOverflow; }
 
+// The number of a profit caption. One without a figure is infinite: numberOf would read its text
+// as 0, and the balance would look like a month without profit.
+double profitOf(std::string_view caption) {
+    if (caption == kSumOutOfRange) return std::numeric_limits<double>::infinity();
+    return numberOf(caption);
+}
+
 }  // namespace
 
 // ---- The analysed year --------------------------------------------------------
@@ -85,14 +154,17 @@
     sums.end = walkYearSalesUndecoded(year, [&sums](const SaleLineView& line) {
         // Months 1 to 12 become indexes 0 to 11.
         const std::size_t m = static_cast<std::size_t>(line.month - 1);
-        sums.income[m] += line.income();
-        sums.cost[m] += line.cost();
+        // A month that leaves the currency range stays at its end, where incomeCaptions finds it.
+        addWithinRange(sums.income[m], line.income());
+        addWithinRange(sums.cost[m], line.cost());
     });
     return sums;
 }
 
 // Writes no zero before the point: 500 units are 5 cents and give ".05", and zero gives ".00". The
-// sign is taken after rounding, so -40 units show as ".00" and not "-.00".
+// sign is taken after rounding, so -40 units show as ".00" and not "-.00". An amount at the range's
+// end gets its digits like any other, "922337203685477.58" at the top: whether a sum has stopped
+// there is for the caller to test.
 std::string twoDecimalMask(Currency amount) {
     const int64_t cents = toCents(amount).units() / 100;
     const int64_t magnitude = cents < 0 ? -cents : cents;
@@ -107,24 +179,23 @@
 
 IncomeCaptions incomeCaptions(const YearSalesSums& sums) {
     IncomeCaptions captions;
-    Currency incomeTotal, costTotal, profitTotal;
+    CaptionColumn incomeColumn(captions.income);
+    CaptionColumn costColumn(captions.cost);
+    CaptionColumn profitColumn(captions.profit);
     for (std::size_t m = 0; m < 12; ++m) {
-        const Currency income = toCents(sums.income[m]);
-        const Currency cost = toCents(sums.cost[m]);
+        const Figure income = monthFigure(sums.income[m]);
+        const Figure cost = monthFigure(sums.cost[m]);
         // Profit is the difference of the rounded figures, so each column checks by hand: income
         // 10.004 and cost 3.006 give 10.00 - 3.01 = 6.99, where the unrounded difference would
         // show 7.00.
-        const Currency profit = income - cost;
-        captions.income[m] = twoDecimalMask(income);
-        captions.cost[m] = twoDecimalMask(cost);
-        captions.profit[m] = twoDecimalMask(profit);
-        incomeTotal += income;
-        costTotal += cost;
-        profitTotal += profit;
-    }
-    captions.incomeTotal = incomeTotal.text();
-    captions.costTotal = costTotal.text();
-    captions.profitTotal = profitTotal.text();
+        const Figure profit = figureDifference(income, cost);
+        incomeColumn.setMonth(m, income);
+        costColumn.setMonth(m, cost);
+        profitColumn.setMonth(m, profit);
+    }
+    captions.incomeTotal = incomeColumn.totalCaption();
+    captions.costTotal = costColumn.totalCaption();
+    captions.profitTotal = profitColumn.totalCaption();
     return captions;
 }
 
@@ -199,7 +270,9 @@
         // Each amount counts twice, here down its month and below along its row. The sums carry
         // the numbers themselves; kOverflow only enters through captionOf and is not added up.
         for (std::size_t r = 0; r < kExpenseRows; ++r) expense = heldSum(expense, numberOf(amounts[r][m]));
-        const double balance = heldDifference(numberOf(profitCaptions[m]), expense);
+        // A profit without a figure leaves the balance without one too: it is not finite, so
+        // captionOf shows kOverflow for the month and, once added up, for the balance total.
+        const double balance = heldDifference(profitOf(profitCaptions[m]), expense);
         sheet.expense[m] = captionOf(expense);
         sheet.balance[m] = captionOf(balance);
         for (std::size_t r = 0; r < kExpenseRows; ++r) rowTotal[r] = heldSum(rowTotal[r], numberOf(amounts[r][m]));
